In the random page tests, the amounts a generated function adds are bare numbers in `function()`, and `total()` repeats them by hand, with the guarded amount hidden inside the flag value. Changing one side alone makes the expected sum wrong. State each amount once, and tidy the repeated tail label and function lookups there too. The generated programs and expected sums must stay as they are.

`function()` emits code that adds the function's constant, then 1 if the guard lets it through, then 2 at the `over` label and 3 at the tail. `total()` predicts the same sum as `functions_[f].constant + flag_ + 2 + 3`. The two methods therefore share a contract that exists only as matching literals. The 2 and the 3 can at least be paired up by eye. The guarded 1 does not appear in `total()` at all: `flag_` stands in for it, which is correct only because the amount happens to be 1.

Suppose the constant is 10, `flag_` is 1 and there is no callee. The present formula gives 10 + 1 + 2 + 3 = 16, which is what the emitted code adds. If someone changes `add(1)` to `add(5)`, the code adds 20 while `total()` still says 16. With `flag_` at 0 the guarded addition is jumped over and both sides give 15, so only the seeds that pick a set flag would fail. That failure would look like a placement bug rather than a stale formula. With the named amounts, the formula becomes 10 + 1 * 1 + 2 + 3 = 16 today, and it would follow to 20 if `GuardedAmount` became 5.

I considered letting `add()` accumulate the expected sum while the code is emitted. It would have to know that one of the additions is conditional, and the expectation would then be a by-product of emission instead of a short formula that can be read against the source. Shared constants remove the repetition and keep `total()` as a separate statement of what the program means. The test also keeps its strength, because the expected value is still computed arithmetically while the actual value comes from running the placed program on the simulator core.

The same two methods index `functions_[f]` repeatedly, so I bind it to a `self` reference in each. In `function()` the tail label is also spelled out twice, once for the jump and once for the label itself, although the `over` label already has a local name. Giving the tail the same treatment means the jump and its target cannot drift apart. The recursion in `total()` fits in a single return once the function's own share has a name. A function with constant 10 that calls one with constant 20, which itself calls nothing, still totals 16 + 26 = 42 when `flag_` is 1.

The instructions must come out identical and in the same order, since the layout is what these programs exercise. The amounts keep the values 1, 2 and 3, the label texts are the same, and no random draw is involved in the lines I touch, so each seed keeps its program. I don't see a need for a new case: the existing comparison of the accumulator with the expected sum already pins down both sides. A wrong factor on the guarded amount would show up in seeds with the flag set, and a wrong callee term in programs where a called function has a callee.

@@ -11,6 +11,11 @@
 constexpr int Acc = 0x0A;
 constexpr int Flag = 0x0B;
 constexpr int Functions = 4;
+
+// What every function adds besides its own constant, in the order the additions run.
+constexpr int GuardedAmount = 1; // only when flag is set
+constexpr int OverAmount = 2;    // where the jumps over the stretch land
+constexpr int TailAmount = 3;    // after the call of the callee, if there is one
 
 class RandomPages : public PlacementTest, public ::testing::WithParamInterface<unsigned> {
 protected:
@@ -61,32 +66,33 @@
     // Either the jump over the stretch falls through into it, or a second jump follows the
     // guarded one and the stretch is never run.
     void function(int f, int stretch, int start, bool secondJump) {
+        const Function& self = functions_[f];
         const std::string over = name(f) + "_over";
+        const std::string tail = name(f) + "_tail";
         op(PIC_ORG, std::to_string((2 * f + 1) * PageWords + start));
         label("@" + name(f));
-        add(functions_[f].constant);
+        add(self.constant);
         op(PIC_BTFSS, "flag", 0);
         op(PIC_GOTO, over);
-        add(1);
+        add(GuardedAmount);
         if (secondJump)
             op(PIC_GOTO, over);
         filler(stretch);
         label(over);
-        add(2);
-        op(PIC_GOTO, name(f) + "_tail");
-        label(name(f) + "_tail");
-        if (functions_[f].callee >= 0)
-            op(PIC_CALL, name(functions_[f].callee));
-        add(3);
+        add(OverAmount);
+        op(PIC_GOTO, tail);
+        label(tail);
+        if (self.callee >= 0)
+            op(PIC_CALL, name(self.callee));
+        add(TailAmount);
         op(PIC_RETURN);
         label("@" + name(f) + "_END");
     }
 
     int total(int f) const {
-        int sum = functions_[f].constant + flag_ + 2 + 3;
-        if (functions_[f].callee >= 0)
-            sum += total(functions_[f].callee);
-        return sum;
+        const Function& self = functions_[f];
+        const int own = self.constant + flag_ * GuardedAmount + OverAmount + TailAmount;
+        return self.callee >= 0 ? own + total(self.callee) : own;
     }
 
     int expected() const {
